`find --in` can only say which fields to look in. Someone who wants every field except the note has to spell out `title,url,keywords`, and a list like `-note` is refused as an unknown field. Let `--in` also accept names with a leading `-`, so that `--in=-note` or `--in=-note,-url` searches the remaining fields. A list that mixes plain and `-` names, or one that leaves out all four fields, should be a usage error that says what is wrong. Plain lists and the unknown-field message stay as they are, and the option's help should mention the new form.

`SetFields` turns the value of `--in` into the four field flags of `TQuickSearchOptions`. It first sets `InTitle`, `InURL`, `InNote` and `InKeywords` to false, then sets a flag to true for each name it recognises. The list can therefore only be an inclusion list. The common wish to skip one noisy field, typically the note, has to be written as the three other names, and the user has to remember all of them.

The natural short form fails today. For `-note`, the trimmed and lowercased name is `-note`, which matches none of the four comparisons. The function stores the raw entry in `unknown` and returns false, and `RunFind` answers with the usage error `--in: unknown field "-note"`. Since this input is always refused now, giving it a meaning cannot change the result of a search that works today.

I considered a separate option for exclusions. It would need its own `QCommandLineOption` function, declared in the header and entered in the command table, and it would raise the question of what happens when it is given together with `--in`. Extending the value of `--in` keeps the new parsing in the function that already parses field names, and the option remains the single place where fields are chosen.

The first entry decides which kind of list it is. If it starts with `-` after trimming, all four flags start as true and each named field is set to false. Otherwise they start as false and each named field is set to true, exactly as now. One boolean, `leaveOut`, expresses both: the flags start at `leaveOut` and a named field gets `!leaveOut`. Starting from true also agrees with the defaults of `TQuickSearchOptions`, where all four fields are on, so `-note` means the usual search without the note.

A mixed list such as `title,-url` needs a decision. Under an inclusion list, `-url` is redundant, and in `-url,title` the plain `title` could mean either "only the title" or nothing at all. Applying the entries in order would give an answer, but one that depends on the order in a way nobody would expect. I prefer to refuse the mixture with a message of its own. The unknown-name check comes first for each entry, so a misspelled name is still reported as misspelled rather than as a mixture.

Leaving out every field is the other new case. An inclusion list that passes always has at least one flag set, because even an empty value yields one empty entry, which is an unknown name. With exclusions, `-title,-url,-note,-keywords` passes every name check and ends with all four flags false. Such a search has no field to look in, and a silent empty result would look like a genuine miss. After the loop I therefore test the four flags and report that no field is left.

There are now three possible mistakes, so a bool together with an `unknown` out-parameter no longer carries enough. `SetFields` returns the error text instead, empty when the list is fine, and `RunFind` puts `--in: ` in front of it and passes it to `UsageError`. For an unknown name the combined text is the same as before, with the entry quoted as it was typed. The function sits in the anonymous namespace, so no other file can depend on its signature. The flags may still be half set after an error, and `RunFind` still returns before using them.

Two inputs show the difference. `title, URL` sets `InTitle` and `InURL` and leaves the other two false, both now and afterwards. ` -Note,-url` gives `--in: unknown field " -Note"` today; afterwards the first entry trims to `-Note`, all flags start as true, and `InNote` and `InURL` become false, so the title and keywords are searched.

Malformed entries stay strict. A lone `-` leaves an empty name once the sign is removed, so it is an unknown field, just as the empty entry in `title,` is. A blank after the sign, as in `- url`, is also refused, because trimming happens before the sign is taken off. Naming a field twice is harmless in either kind of list. On the command line, `--in=-note` is unambiguous; the separate form `--in -note` probably works too, since the Qt parser takes the next argument as the value, but that still has to be checked through the real entry point. The help text gains a clause about the sign, because nobody would guess the form otherwise.

A test should pin that `-note` finds a word in the title but not one that is only in a note, and that ` -Note,-url` behaves the same in spite of blanks and case. It should also pin exit status 2 for `title,-url`, `-url,title`, a lone `-` and the list of all four exclusions, together with the unchanged message for an unknown plain name.

@@ -17,31 +17,44 @@
 
 namespace {
 
-// Limits the options to the fields named in a list like "title,url"; false for an unknown name.
-bool SetFields(const QString& list, TQuickSearchOptions& options, QString& unknown)
+// Limits the options to the fields named in a list like "title,url", or to all but the named
+// ones for a list like "-note,-url". Returns what is wrong with the list, for the message;
+// empty when nothing is.
+QString SetFields(const QString& list, TQuickSearchOptions& options)
 {
-    // The fields are cleared first, so just the named ones are searched: "title, URL" turns on
-    // InTitle and InURL, since blanks and case do not matter. An empty entry, as in "title,", is
-    // an unknown name.
-    options.InTitle = options.InURL = options.InNote = options.InKeywords = false;
-    for (const QString& raw : list.split(QLatin1Char(','))) {
-        const QString name = raw.trimmed().toLower();
+    // The first entry settles the kind of list. Without a "-" the fields are cleared first, so
+    // just the named ones are searched: "title, URL" turns on InTitle and InURL, since blanks and
+    // case do not matter. With a "-" all fields are set first and the named ones are cleared. An
+    // empty entry, as in "title,", is an unknown name, and so is a "-" alone.
+    const QStringList entries = list.split(QLatin1Char(','));
+    const bool leaveOut = entries.first().trimmed().startsWith(QLatin1Char('-'));
+    options.InTitle = options.InURL = options.InNote = options.InKeywords = leaveOut;
+    for (const QString& raw : entries) {
+        QString name = raw.trimmed().toLower();
+        const bool minus = name.startsWith(QLatin1Char('-'));
+        if (minus)
+            name.remove(0, 1);
         if (name == QLatin1String("title"))
-            options.InTitle = true;
+            options.InTitle = !leaveOut;
         else if (name == QLatin1String("url"))
-            options.InURL = true;
+            options.InURL = !leaveOut;
         else if (name == QLatin1String("note"))
-            options.InNote = true;
+            options.InNote = !leaveOut;
         else if (name == QLatin1String("keywords"))
-            options.InKeywords = true;
+            options.InKeywords = !leaveOut;
         else {
-            // The name is handed back as it was typed, for the message. The options are half set
-            // at this point, so the caller must not use them after false.
-            unknown = raw;
-            return false;
+            // The entry is quoted as it was typed. The options are half set at this point, so the
+            // caller must not use them after an error.
+            return QStringLiteral("unknown field \"%1\"").arg(raw);
         }
+        // "title,-url" could be read in more than one way, so it is refused.
+        if (minus != leaveOut)
+            return QStringLiteral("put \"-\" before every field or before none");
     }
-    return true;
+    // Only a list that leaves out all the fields ends with none set.
+    if (!options.InTitle && !options.InURL && !options.InNote && !options.InKeywords)
+        return QStringLiteral("no field is left to look in");
+    return QString();
 }
 
 } // namespace
@@ -49,7 +62,8 @@
 QCommandLineOption FindInOption()
 {
     return QCommandLineOption(QStringLiteral("in"),
-                              QStringLiteral("Look only in these fields: title, url, note, keywords (comma-separated)."),
+                              QStringLiteral("Look only in these fields: title, url, note, keywords (comma-separated); "
+                                             "with \"-\" before each name, in all but these."),
                               QStringLiteral("FIELDS"));
 }
 
@@ -70,9 +84,9 @@
     TQuickSearchOptions options;
     // Without --in the fields keep the defaults of TQuickSearchOptions.
     if (call.IsSet(QStringLiteral("in"))) {
-        QString unknown;
-        if (!SetFields(call.Value(QStringLiteral("in")), options, unknown))
-            return call.UsageError(QStringLiteral("--in: unknown field \"%1\"").arg(unknown));
+        const QString wrong = SetFields(call.Value(QStringLiteral("in")), options);
+        if (!wrong.isEmpty())
+            return call.UsageError(QStringLiteral("--in: %1").arg(wrong));
     }
     options.ExactCase = call.IsSet(QStringLiteral("case"));
     options.WholeWords = call.IsSet(QStringLiteral("words"));
